EntitySequence treats a sequence end passed to append as one more member. In a database the owner then lists it among its vertices or attributes and also has a second, automatically made end. Outside a database, a lone sequence end makes hasMembers answer true.

A caller should be able to supply its own sequence end, before or after the members, and have it become the sequence's end. If the sequence already has one, the newer one should take its place and the older one should be erased or dropped. Copies of the owner should still get a freshly made end.

attach already tells a sequence end from a member: it checks the kind of the object and sets m_end instead of extending m_ids. append makes no such distinction. Whatever entity it is given goes to m_held outside a database and to m_ids inside one. A caller that builds a polygon mesh and finishes it with its own OdDbSequenceEnd, perhaps because that end has its own layer or extended data, therefore gets it stored as if it were a vertex.

With values, take an owner in a database and append V1, V2 and then a sequence end E. After V1, complete() makes an end S, since append calls it after every member. Today the third call leaves m_ids as V1, V2, E and m_end as S, so the sequence has two ends and one of them counts as a member. Under the new lines m_ids stays V1, V2, m_end becomes E, and S is erased.

This example also shows why the new end has to replace the present one. Refusing a sequence end when one exists looks simpler, but the first appended member already brings an automatic end with it. The natural order, members first and end last, would then always be refused. Replacing covers both orders. If E comes first, m_end is E when V1 arrives, and complete(), which according to its comment does nothing when an end is present, leaves it alone.

In the database branch the order of steps matters. The entity is added first, so a refused end still returns a null id and leaves the owner and its old end as they were. prepareChange then records the owner before m_end changes, as it already does before m_ids changes. Only after m_end names the new end do I erase the former one with OdDbObjectAccess::setErased. That call sends notifications, and a reactor that looks at the owner at that moment should find the new end in place. The former end may well not be open, and setErased is meant for erasing on the library's own behalf.

Outside a database there is no separate slot for the end, because m_held is the only container and the class declaration stays as it is. I let the end wait in m_held, where it already lands today, and keep at most one there: appending another drops the earlier one first. There is a trap if the same end is appended twice. The reference in m_held may be the only one, so dropping it first could free the very entity being appended. I therefore take a smart pointer to the incoming entity before I touch the list.

An end waiting in m_held has to be recognised wherever that list is interpreted. hasMembers returns true today for any held entity that is not erased, so an owner holding just E claims to have members. The block reference code asks hasMembers, probably to decide whether to announce that attributes follow, so that answer matters. With the new condition a held end does not count: E alone gives false, and E together with V1 gives true.

ownerAdded is where held entities become ids. With V1 and E held, the present loop puts both ids into m_ids, and complete() then makes a further end. The new loop assigns the id of E to m_end and appends just V1 to m_ids, so complete() finds an end and adds none. If the database refuses E, addOwned gives a null id, m_end stays null, and complete() makes an end for the members as it would have done without E.

For copies I keep the rule that the comment in copyFrom already states: the end of the other sequence is not copied, and complete() makes a new one. The held loop breaks that rule today, because a held end is cloned like any member. I considered the opposite, cloning the end in both states. However, a copy outside a database would then have an end in held() for every source that lives in a database, and code that walks held() probably expects just vertices or attributes. Skipping the held end gives both states the same rule.

The kind check moves into a small helper that attach, append, hasMembers, ownerAdded and copyFrom share. It accepts null and answers false, because append asks before it does anything else with the pointer, and a null entity should get as far as it does today. For entities that are not sequence ends, append follows the same steps as before, including the open for write and the returned id.

Tests should pin down both orders in a database: V1, V2, E and E, V1 should each leave E out of members(), and in the first case the automatic end should be erased. Outside a database, hasMembers should be false with E alone, and after the owner joins, members() should hold V1 without E. Appending two ends while held should leave just the second in held(), and appending the same end twice should leave it alive. A copy of an owner holding V1 and E should hold one entity, the copy of V1.

@@ -2,7 +2,10 @@
  * Keeps an entity's followers in one of two states. While the owner is in a database they are
  * known by id, with the sequence end held apart from the members; before that, they wait as smart
  * pointers. Joining a database turns the waiting ones into ids, and copying fills whichever state
- * the owner is in. Paths that add members finish with complete(), which supplies the sequence end.
+ * the owner is in. Paths that add members finish with complete(), which supplies the sequence end
+ * where there is none. A caller may also append an end of its own: in a database it takes the
+ * place of the present one, and before that it waits among the smart pointers, at most one at a
+ * time, without counting as a member.
  */
 #include "EntitySequence.h"
 
@@ -23,13 +26,27 @@
   return stub ? stub->object : nullptr;
 }
 
+// Whether the object ends a sequence rather than being a member of it; false for null.
+bool isSequenceEnd(const OdDbObject* object) {
+  return object && object->isKindOf(OdDbSequenceEnd::desc());
+}
+
+// Takes the sequence ends out of entities held outside a database.
+void dropSequenceEnds(OdArray<OdDbEntityPtr>& entities) {
+  // Goes from the back, so that a removal does not move entities still to be looked at.
+  for (OdUInt32 i = entities.length(); i > 0; --i) {
+    if (isSequenceEnd(entities.getAt(i - 1).get()))
+      entities.removeAt(i - 1);
+  }
+}
+
 }  // namespace
 
 void EntitySequence::attach(const OdDbObjectId& id) {
   const OdDbObject* object = sequencedObject(id);
   if (!object)
     return;
-  if (object->isKindOf(OdDbSequenceEnd::desc()))
+  if (isSequenceEnd(object))
     m_end = id;
   else
     m_ids.append(id);
@@ -65,8 +82,13 @@
 }
 
 OdDbObjectId EntitySequence::append(OdDbEntity* entity) {
+  const bool isEnd = isSequenceEnd(entity);
   if (!m_owner->isDBRO()) {
-    m_held.append(OdDbEntityPtr(entity));
+    // Referenced before an earlier end is dropped: it may be that same end, held only here.
+    const OdDbEntityPtr joining(entity);
+    if (isEnd)
+      dropSequenceEnds(m_held);
+    m_held.append(joining);
     return OdDbObjectId();
   }
   // It joins open for write, as an entity appended to a block does.
@@ -74,9 +96,18 @@
   OdDbDatabaseImpl* database = OdDbObjectAccess::databaseImpl(m_owner);
   if (!database || database->add(entity, m_owner->objectId(), OdDbHandle(), id) != eOk)
     return OdDbObjectId();
-  // Comes after the add has succeeded and before the list changes, so a refused entity leaves the
-  // owner as it was.
+  // Comes after the add has succeeded and before the list or the end changes, so a refused entity
+  // leaves the owner as it was.
   OdDbObjectAccess::prepareChange(m_owner);
+  if (isEnd) {
+    // The first member has usually brought an end made by complete(); the caller's replaces it.
+    // The owner names the new end before reactors hear that the former one is erased.
+    OdDbObject* former = sequencedObject(m_end);
+    m_end = id;
+    if (former)
+      OdDbObjectAccess::setErased(former, true);
+    return id;
+  }
   m_ids.append(id);
   complete();
   return id;
@@ -88,7 +119,8 @@
       return true;
   }
   for (const OdDbEntityPtr& held : m_held) {
-    if (!held->isErased())
+    // A held end alone is no member.
+    if (!held->isErased() && !isSequenceEnd(held.get()))
       return true;
   }
   return false;
@@ -124,7 +156,11 @@
   m_end.setNull();
   for (const OdDbEntityPtr& entity : held) {
     const OdDbObjectId id = addOwned(entity.get());
-    if (!id.isNull())
+    // A held end is kept apart from the members from here on. When the database refuses it, m_end
+    // stays null and complete() makes one.
+    if (isSequenceEnd(entity.get()))
+      m_end = id;
+    else if (!id.isNull())
       m_ids.append(id);
   }
   complete();
@@ -147,7 +183,8 @@
     copies.append(OdDbEntity::cast(member->clone().get()));
   }
   for (const OdDbEntityPtr& held : other.m_held) {
-    if (!held->isErased())
+    // An end held there is left out too, as the other's end in a database is.
+    if (!held->isErased() && !isSequenceEnd(held.get()))
       copies.append(OdDbEntity::cast(held->clone().get()));
   }
   if (!m_owner->isDBRO()) {
